The scene manager announces finished loads, unloads and failed loads through events, but these tests cover little of that. The check for `sceneLoaded` compares scene names and ignores the load mode, and `sceneUnloaded` and `sceneLoadFailed` are not checked at all. A queued load whose builder throws has no check either. Please cover this: the mode reported with a loaded scene, the name reported for an unloaded or replaced scene, and the name and reason reported for an unknown scene or a throwing builder, including that the next queued load still completes.

The scene manager offers three events: `sceneLoaded` with the scene and its `LoadSceneMode`, `sceneUnloaded` with a name, and `sceneLoadFailed` with a name and a reason. Game code that shows a loading screen or an error message has to rely on these, because it may not hold the `AsyncOperation` of a load that something else requested. The tests therefore need to pin down what each event carries, not only the state of the operation.

The present check of `sceneLoaded` subscribes with a lambda whose `LoadSceneMode` parameter has no name, so the mode is dropped. It requests "A" and "B", steps four frames, and compares `loaded` with the two names. If the manager raised the event for "B" with `LoadSceneMode::Additive`, the list would still be "A", "B" and the test would pass. With name and mode kept as a pair, the second entry would be ("B", Additive) instead of ("B", Single), and the comparison would fail.

The unknown scene case has a similar gap. `LoadSceneAsync("Nowhere")` returns an operation that is already done, and the test looks for "Nowhere" in its `error()`. It says nothing about a listener. Today the test would pass even if `sceneLoadFailed` were never raised. With a listener in place, the test expects one failure whose name is "Nowhere" and whose reason equals `op->error()`.

I could subscribe inside each test, as the `sceneLoaded` check does now. Three events used across several tests would repeat the same lambdas, though, and each test would need its own vectors. The fixture already collects probe entries in `log` for all its tests, so collecting the events there follows the same pattern. The test bodies then contain requests and expectations and little else.

I keep the three kinds of event in separate lists rather than one combined sequence. A combined sequence would also pin the order between an unload and the load that replaces it, together with any event for whatever scene the world starts with. The event declarations promise none of that. Separate lists let each test state just the fact it is about.

Lifetimes need some care. Tearing down the world probably unloads what is still loaded, and that may raise `sceneUnloaded` once more. The three `Subscription` members are declared after `world`, so they are destroyed first and the listeners are gone before teardown starts. The lists are declared before `world`, next to `log`, so they also outlive it. A `Subscription` holds only a weak pointer to the event's core, so its own destruction is safe in either order.

The existing four-frame loop for "A" and "B" stays, because it pins how soon two queued loads finish. The additive load of "Loading" is requested only after that comparison. Had I queued it together with the other two, the check after four frames would also depend on how many frames one load takes. I do not want this test to fix that number more tightly than it already does.

For the other queued work the number of frames does not matter, so I want a helper that steps while `busy()` is true. It needs a limit, since an operation that never finishes would otherwise hang the whole test run. Twenty frames is far more than one or two operations should need. The helper then expects `busy()` to be false, so a stuck operation shows up as a failed check and not only as a confusing mismatch later.

The unload test covers the two ways a scene can go. It loads "A" and then "Loading" additively, requests the unload of "Loading", and expects `unloaded` to hold just that name. Then it loads "B" in the default single mode, which replaces "A" although nobody asked for "A" to be unloaded, and expects the list to be "Loading", "A". The list is cleared after the setup, because the first single load may replace an initial scene, and whether that raises an event is not this test's business.

The throwing builder needs a queued load, where the exception arises inside `World::Step` and has no direct caller to reach. The declaration of `sceneLoadFailed` says that it covers a builder that threw, so the failure should arrive as an event and on the operation. The test looks for `spawns[0].x` in `error()` instead of comparing the full message, since the manager may add a prefix. It compares the event's reason with `error()` exactly, because both should describe the same failure in the same words.

That test also queues "B" behind the broken scene. A failed operation that stayed at the front of the queue would block every later load, and this is the consequence a player would notice. Both loads are additive, so "A" should survive them, and `loaded` should hold only ("B", Additive) after the setup entry is cleared. The builder creates the object "half" before it throws, so an object count of 2, for the roots of "A" and "B", confirms that "half" is gone as well.

I do not check whether `LoadSceneNow` raises `sceneLoadFailed` when a builder throws. It reports the problem to its caller as an exception, and the declarations do not settle whether the event fires as well, so an expectation there would be a guess. The rest follows from the declarations and from behaviour these tests already rely on. The fixture's description at the top also has to mention the recorded events, and the pairs call for the `<utility>` header.

@@ -3,9 +3,11 @@
  * three builders, each making one root object with a Probe that logs under the scene's name, so
  * the log shows which scene was built or torn down and when. Asynchronous loads return an
  * operation that moves forward as World::Step is called, while LoadSceneNow finishes before it
- * returns.
+ * returns. The fixture also listens to the manager's events and keeps what each one reported, so a
+ * test can compare the events with the operations that caused them.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -20,6 +22,16 @@
 class SceneManagerTest : public ::testing::Test {
 protected:
     SceneManagerTest() {
+        auto& scenes = world.scenes();
+        loadedSub = scenes.sceneLoaded.Subscribe([this](engine::Scene& scene, LoadSceneMode mode) {
+            loaded.emplace_back(scene.name(), mode);
+        });
+        unloadedSub = scenes.sceneUnloaded.Subscribe(
+            [this](const std::string& name) { unloaded.push_back(name); });
+        failedSub = scenes.sceneLoadFailed.Subscribe(
+            [this](const std::string& name, const std::string& reason) {
+                failures.emplace_back(name, reason);
+            });
         for (const char* name : {"A", "B", "Loading"}) {
             // The name is captured by value: the loop variable is gone when the builder runs, but
             // the string literal it points to is not.
@@ -29,8 +41,25 @@
             });
         }
     }
+    // Steps until no load or unload is pending. The limit turns a stuck operation into a failed
+    // check instead of a hang.
+    void StepUntilIdle() {
+        for (int i = 0; i < 20 && world.scenes().busy(); ++i) {
+            world.Step(kFrame);
+        }
+        EXPECT_FALSE(world.scenes().busy());
+    }
+
+    using LoadedScene = std::pair<std::string, LoadSceneMode>;
     std::vector<std::string> log;  // outlives the world
+    std::vector<LoadedScene> loaded;
+    std::vector<std::string> unloaded;
+    std::vector<std::pair<std::string, std::string>> failures;  // scene name, reason
     World world;
+    // Declared after the world, so its teardown is no longer recorded.
+    engine::Subscription loadedSub;
+    engine::Subscription unloadedSub;
+    engine::Subscription failedSub;
 };
 
 TEST_F(SceneManagerTest, HeldActivationWaitsAtNinetyPercent) {
@@ -83,9 +112,6 @@
 }
 
 TEST_F(SceneManagerTest, SceneLoadedIsRaisedWithTheScene) {
-    std::vector<std::string> loaded;
-    auto sub = world.scenes().sceneLoaded.Subscribe(
-        [&](engine::Scene& scene, LoadSceneMode) { loaded.push_back(scene.name()); });
     // Both loads are requested before any Step; they complete in the order of the requests, and
     // each raises the event once.
     world.scenes().LoadSceneAsync("A");
@@ -93,7 +119,28 @@
     for (int i = 0; i < 4; ++i) {
         world.Step(kFrame);
     }
-    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(loaded, (std::vector<LoadedScene>{{"A", LoadSceneMode::Single},
+                                                {"B", LoadSceneMode::Single}}));
+    // The event carries the mode of its own request.
+    world.scenes().LoadSceneAsync("Loading", LoadSceneMode::Additive);
+    StepUntilIdle();
+    EXPECT_EQ(loaded, (std::vector<LoadedScene>{{"A", LoadSceneMode::Single},
+                                                {"B", LoadSceneMode::Single},
+                                                {"Loading", LoadSceneMode::Additive}}));
+}
+
+TEST_F(SceneManagerTest, SceneUnloadedIsRaisedForUnloadedAndReplacedScenes) {
+    world.scenes().LoadSceneNow("A");
+    world.scenes().LoadSceneNow("Loading", LoadSceneMode::Additive);
+    // Whatever the first load replaced is not of interest here.
+    unloaded.clear();
+    world.scenes().UnloadSceneAsync("Loading");
+    StepUntilIdle();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Loading"}));
+    // A single load unloads the scene it replaces without a request for that.
+    world.scenes().LoadSceneAsync("B");
+    StepUntilIdle();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Loading", "A"}));
 }
 
 TEST_F(SceneManagerTest, UnknownSceneFailsClearly) {
@@ -102,6 +149,12 @@
     // of an exception.
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(op->error().find("Nowhere"), std::string::npos);
+    // Listeners get the same reason, and a later frame does not report it again.
+    world.Step(kFrame);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, "Nowhere");
+    EXPECT_EQ(failures[0].second, op->error());
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(SceneManagerTest, ABuilderThatThrowsLeavesNoHalfScene) {
@@ -116,4 +169,28 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(SceneManagerTest, AQueuedLoadThatThrowsIsReportedAndTheNextOneStillLoads) {
+    world.scenes().Register("Broken", [this](engine::Scene&) {
+        world.CreateObject("half");
+        throw std::runtime_error("levels/Broken.json: spawns[0].x: expected a number");
+    });
+    world.scenes().LoadSceneNow("A");
+    loaded.clear();
+    auto broken = world.scenes().LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    auto next = world.scenes().LoadSceneAsync("B", LoadSceneMode::Additive);
+    // The builder throws inside a Step, which reports the failure instead of passing it on.
+    StepUntilIdle();
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_NE(broken->error().find("spawns[0].x"), std::string::npos);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, "Broken");
+    EXPECT_EQ(failures[0].second, broken->error());
+    EXPECT_TRUE(next->isDone());
+    EXPECT_EQ(loaded, (std::vector<LoadedScene>{{"B", LoadSceneMode::Additive}}));
+    EXPECT_EQ(world.scenes().GetSceneByName("Broken"), nullptr);
+    EXPECT_NE(world.scenes().GetSceneByName("A"), nullptr);
+    // The roots of A and B; the object made before the throw is gone.
+    EXPECT_EQ(world.objectCount(), 2u);
+}
+
 }  // namespace
